The simulator lets a user override words and signals and silence ports, but gives a poor view of the result. Overrides that publish puts on a port have to be released word by word, or together with every other override. Please let release take a port followed by all, ending the overrides of that port's words and named signals, and failing if it has none. Add a port command that prints the port's latest words with their named signals, marking overridden ones and saying whether the port is silenced. Add a silenced command listing the silenced ports. Existing commands keep their results; release's usage and help text name the new form.

The commands in this file change what the model publishes on a port, and the weak spot is what happens afterwards. publishCommand calls overrideWord once for each word it is given, so one line typed by the user can leave up to sixteen separate overrides behind. The model keeps them until they are released, which is what the command is for. Undoing them, however, is not symmetrical with creating them.

releaseCommand accepts three forms today. A single "all" calls releaseAll, any other single argument is taken as a signal name, and two arguments go to releaseWord as a port and a word number. No form means "this port". After a publish of eight words, the user either types eight release lines or uses "release all", which also throws away overrides on other ports that a test session may still need.

Finding out what is in force is also awkward. overridesCommand prints one flat line with a count and every entry, mixing signals and words of all ports. An entry for a word carries its port number, but an entry for a signal carries only the signal name, so the user must know which port that signal belongs to. The model also knows which ports are silenced through silentPorts, and a command that lists them would answer the question of why a port's freshness is growing.

I want three things that belong together: a view of one port, a list of silenced ports, and a release that works on one port. The model already offers what they need, namely portWords, overrides, silentPorts, releaseSignal and releaseWord, and the signal table gives each signal's port and word. So the whole feature can live with the commands, and the model's interface stays as it is.

For the release I choose "release <port> all" and not a new command. It reads as an extension of "release <port> <word>", with "all" in the place of the word number, and it does not collide with anything that works today. With "release 3100 all", the present code passes "all" to parseNumber as a word number and returns a failure. The new code tests for two arguments with "all" in second place before it falls through to releaseWord, so "release 3100 4" still takes the same path as before. A single "all" is still tested first and still means every override.

releasePort has to cover both kinds of override. A user who thinks in ports does not care whether a value was forced through a signal name or through a raw word, and leaving the signal overrides in place would make the port look only half released. I therefore walk signalTable, call releaseSignal for the signals whose port matches, and then call releaseWord for words 0 to kMaxPortWords - 1. Both methods return false when there was nothing to release, so I can simply try them all and remember whether any call succeeded.

If no call succeeded, the command fails with "port 3100 has no overrides" for port 3100. This follows the single releases, which report a failure when their target is not overridden. A silent success would hide a mistyped port number, which is the most likely mistake here. A port outside 0 to 4095 fails in portArg with the range error that the other port commands give.

The port view starts from a single call to portWords, and every signal value is decoded from that same vector with decodeSignal. I could call signalValue for each signal instead, but that asks the model again each time, and the values would no longer be guaranteed to come from the same publication as the raw words beside them. If the model has no words for the port, the command fails and says so, because a header with nothing under it would look like an empty dataset.

For the marks I use the text that overrides returns. Its entries have the form of a key, an equals sign and a value, where the key is either a signal name or the port and word joined by a dot, such as "3100.0=0x1234". Matching on the key plus the equals sign matters: "3100.1" without it would also match the entry for word 10. Signal names that begin with another signal's name are kept apart in the same way. Parsing text is less elegant than a typed query, but such a query would have to be added to VehicleModel, and the format is documented there.

A word and a signal inside it are marked separately. If only the signal is overridden, its signal line carries "overridden" and the word line does not, which tells the user which form of release applies. The value shown is always the one decoded from the port's words, not the value asked for in the override. The two can differ slightly through rounding, and they can differ completely when a raw word override covers the same bits. I think that is the right choice, since the view should show what the port carries.

As an example, suppose the user types "publish 3100 0x1234 0x0001" with no other override active. Today, "overrides" gives "overrides 2 3100.0=0x1234 3100.1=0x0001", and "release 3100 all" fails because "all" is not a number. With the new code, "port 3100" prints a header with the number of words and "silenced=off", and once the model has published the port again its first word line reads "word 0 0x1234 overridden". The line for word 1 is marked in the same way. "release 3100 all" then succeeds, and a second attempt fails with "port 3100 has no overrides".

The silenced command prints its ports in the shape that overrides uses, a name, a count and the entries. With ports 3100 and 1500 silenced it prints "silenced 2 1500 3100", and with none it prints "silenced 0". I move that formatting into countedList so both commands share it, and the output of overrides stays character for character the same. The ports are sorted first, because the model holds them in a set and the order of silentPorts is probably not stable. That needs the algorithm header.

Some text has to follow the code. The usage failure and the help entry of release must name the new form, and these are the only existing texts that change for a user. The comment in publishCommand should mention the port-wide release, since publish is the main reason for it. The comment at the top says that each command calls one or a few model methods, which is no longer true for a release that tries every signal and word of a port. I should still check that no other part of the simulator registers "port" or "silenced", because the interpreter replaces a command of the same name.

Tests should pin down the scope of the release first: overrides on two ports, one of them a named signal, then a release of one port that leaves the other port's entries in place. They should also cover the failure on a port without overrides, and that "release <port> <word>" still ends just one word. For the view, the useful checks are the mark on word 10 without a mark on word 1, the change from "silenced=off" to "silenced=on" after unpublish, and the failure for a port with no words. For the list, two ports silenced in descending order should come out ascending.

@@ -2,9 +2,10 @@
  * Adds to a CommandInterpreter the simulator commands that act on the VehicleModel; "fresh" also
  * acts on the MvbControllerEmulator. Each command is a free function taking the model and the
  * argument list. It checks its arguments, returning a failure Result with a usage or reason text,
- * then calls one or a few model methods. registerVehicleCommands adds the commands group by group
+ * then calls the model methods it needs. registerVehicleCommands adds the commands group by group
  * through add, which binds the model into the interpreter's callback. formatDdsWindow turns the
- * model's DDS log window into text lines for the dds command.
+ * model's DDS log window into text lines for the dds command; formatPort does the same with the
+ * words and named signals of one port for the port command.
  */
 #include "sim/vehicle_commands.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -173,29 +175,61 @@
     return Result::success();
 }
 
+// "release <port> all".
+Result releasePort(VehicleModel& m, const QString& portText)
+{
+    QString error;
+    const auto port = portArg(portText, &error);
+    if (!port)
+        return Result::failure(error);
+    // Both kinds of override count: those made by signal name and those made on raw words. The
+    // model returns false for whatever is not overridden, so everything on the port is tried.
+    bool released = false;
+    for (const SignalInfo& info : signalTable()) {
+        if (info.port == *port && m.releaseSignal(QString::fromLatin1(info.name)))
+            released = true;
+    }
+    for (int word = 0; word < MvbControllerEmulator::kMaxPortWords; ++word) {
+        if (m.releaseWord(*port, word))
+            released = true;
+    }
+    if (!released)
+        return Result::failure(QStringLiteral("port %1 has no overrides").arg(*port));
+    return Result::success();
+}
+
 Result releaseCommand(VehicleModel& m, const QStringList& args)
 {
-    // "all" is tested before the single-name case, so it always means every override.
+    // "all" is tested before the single-name case, so alone it always means every override; after
+    // a port it means the overrides of that port.
     if (args.size() == 1 && args[0] == QLatin1String("all")) {
         m.releaseAll();
         return Result::success();
     }
     if (args.size() == 1)
         return releaseSignal(m, args[0]);
+    if (args.size() == 2 && args[1] == QLatin1String("all"))
+        return releasePort(m, args[0]);
     if (args.size() == 2)
         return releaseWord(m, args);
-    return Result::failure(QStringLiteral("usage: release <name> | <port> <word> | all"));
+    return Result::failure(QStringLiteral("usage: release <name> | <port> <word> | <port> all | all"));
+}
+
+// The name, the number of entries and the entries: "overrides 2 a b", or just "overrides 0" when
+// the list is empty.
+QString countedList(const QString& name, const QStringList& list)
+{
+    return QStringLiteral("%1 %2%3")
+        .arg(name)
+        .arg(list.size())
+        .arg(list.isEmpty() ? QString() : QLatin1Char(' ') + list.join(QLatin1Char(' ')));
 }
 
 Result overridesCommand(VehicleModel& m, const QStringList& args)
 {
     if (!args.isEmpty())
         return Result::failure(QStringLiteral("overrides takes no arguments"));
-    const QStringList list = m.overrides();
-    // For example "overrides 2 a b", or just "overrides 0" when nothing is overridden.
-    return Result::success(QStringLiteral("overrides %1%2")
-                               .arg(list.size())
-                               .arg(list.isEmpty() ? QString() : QLatin1Char(' ') + list.join(QLatin1Char(' '))));
+    return Result::success(countedList(QStringLiteral("overrides"), m.overrides()));
 }
 
 // ---- messages ----
@@ -299,6 +333,70 @@
     return Result::success(formatDdsWindow(m));
 }
 
+// " overridden" when the model's override list has an entry for key, otherwise empty. The key is a
+// signal name or "<port>.<word>", and the entries read "<key>=<value>"; matching the equals sign
+// too keeps "3100.1" apart from "3100.10".
+QString overrideMark(const QStringList& overrides, const QString& key)
+{
+    const QString prefix = key + QLatin1Char('=');
+    for (const QString& entry : overrides) {
+        if (entry.startsWith(prefix))
+            return QStringLiteral(" overridden");
+    }
+    return QString();
+}
+
+// One header line, then one line per word, each followed by the named signals that lie in that
+// word. The signals are decoded from the same words that are printed, so the lines always agree.
+QString formatPort(const VehicleModel& model, quint16 port, const QVector<quint16>& words)
+{
+    const QStringList overrides = model.overrides();
+    QStringList lines;
+    lines << QStringLiteral("port %1 words=%2 silenced=%3")
+                 .arg(port)
+                 .arg(words.size())
+                 .arg(model.silentPorts().contains(port) ? QStringLiteral("on") : QStringLiteral("off"));
+    for (int word = 0; word < words.size(); ++word) {
+        const QString key = QStringLiteral("%1.%2").arg(port).arg(word);
+        lines << QStringLiteral("word %1 %2%3").arg(word).arg(hexWord(words[word])).arg(overrideMark(overrides, key));
+        for (const SignalInfo& info : signalTable()) {
+            if (info.port != port || info.word != word)
+                continue;
+            const QString name = QString::fromLatin1(info.name);
+            lines << QStringLiteral("signal %1 %2%3")
+                         .arg(name)
+                         .arg(decodeSignal(info, words))
+                         .arg(overrideMark(overrides, name));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+Result portCommand(VehicleModel& m, const QStringList& args)
+{
+    QString error;
+    const auto port = args.size() == 1 ? portArg(args[0], &error) : std::nullopt;
+    if (!port)
+        return Result::failure(args.size() == 1 ? error : QStringLiteral("usage: port <port>"));
+    const QVector<quint16> words = m.portWords(*port);
+    if (words.isEmpty())
+        return Result::failure(QStringLiteral("the model has no words for port %1").arg(*port));
+    return Result::success(formatPort(m, *port, words));
+}
+
+Result silencedCommand(VehicleModel& m, const QStringList& args)
+{
+    if (!args.isEmpty())
+        return Result::failure(QStringLiteral("silenced takes no arguments"));
+    // Sorted here, so that the output does not depend on the order the model returns.
+    QList<quint16> ports = m.silentPorts();
+    std::sort(ports.begin(), ports.end());
+    QStringList list;
+    for (const quint16 port : ports)
+        list << QString::number(port);
+    return Result::success(countedList(QStringLiteral("silenced"), list));
+}
+
 Result vehicleCommand(VehicleModel& m, const QStringList& args)
 {
     if (!args.isEmpty())
@@ -326,7 +424,7 @@
     if (!a)
         return Result::failure(error);
     // Each word becomes its own override, so "release <port> <word>" ends one of them and the
-    // others stay.
+    // others stay; "release <port> all" ends them together.
     for (int i = 0; i < a->words.size(); ++i)
         m.overrideWord(a->port, i, a->words[i]);
     return Result::success();
@@ -373,8 +471,8 @@
         QStringLiteral("overrides a named signal in physical units, or prints it"), signalCommand);
     add(interpreter, model, QStringLiteral("signals"), QStringLiteral("[<prefix>]"),
         QStringLiteral("lists the named signals (starting with prefix)"), signalsCommand);
-    add(interpreter, model, QStringLiteral("release"), QStringLiteral("<name> | <port> <word> | all"),
-        QStringLiteral("ends an override of a signal or a word"), releaseCommand);
+    add(interpreter, model, QStringLiteral("release"), QStringLiteral("<name> | <port> <word> | <port> all | all"),
+        QStringLiteral("ends an override of a signal or a word, those of a port, or all"), releaseCommand);
     add(interpreter, model, QStringLiteral("overrides"), QString(),
         QStringLiteral("lists the overridden signals and words"), overridesCommand);
 }
@@ -406,6 +504,10 @@
         QStringLiteral("pages the DDS window and prints it"), ddsCommand);
     add(interpreter, model, QStringLiteral("vehicle"), QString(),
         QStringLiteral("one-line summary of the vehicle model"), vehicleCommand);
+    add(interpreter, model, QStringLiteral("port"), QStringLiteral("<port>"),
+        QStringLiteral("prints a port's latest words and named signals, marking the overridden ones"), portCommand);
+    add(interpreter, model, QStringLiteral("silenced"), QString(),
+        QStringLiteral("lists the ports the model has stopped publishing"), silencedCommand);
 }
 
 // Controller commands that must survive the model's publications.
